The voice benchmarks follow a request only until the speech service has it. The agent's half is timed by none of them beyond cleaning a single chunk, so a slowdown between the transcript and the answer goes unnoticed. Please measure, over loopback, how long the agent takes to get a known transcript, and how long the first chunk and the final outcome take after the recording ends. A figure must come from successful requests: when a recording fails to start or yields nothing, or a request fails or never arrives, that benchmark should stop with its error.

The benchmark that ends at BM_EndOfRecordingToASRRequestReceived stops its measurement as soon as the speech peer has the request. Its peer answers with an empty transcript and both callbacks are empty, so whatever happens after the speech reply is neither timed nor checked. What a user waits for after speaking is the agent's first words and then the finished answer, and that stretch has no figure.

The pieces for measuring it already exist. The top of the source includes support/FakeAgent.h, and the test support also has a loopback backend, which matters because TranscriptionService reports a successful stream to the backend. If I let requests succeed without a FakeBackend in place, those reports could go to whatever backend address the program is configured with. So the new benchmarks hold a speech service, an agent and a backend together, and all three stay alive for the whole loop.

I want three end points. The first starts from a known transcript and ends when the agent has the request, which isolates the step after speech recognition. The second starts from PCM and ends at the first chunk. The third starts from the same PCM and ends at the outcome. Comparing the last two shows how much time passes between the first text and the completion.

For the first one I call processTranscriptStreamingFast with a body and a request built before the loop. This matches how the service is meant to be used, since those two values do not depend on the speech. The other two go through transcribePCMStreaming, so they include the upload, the reading of the speech reply and the agent's stream.

Chunks and outcomes arrive off the main queue, so the benchmark thread needs a safe way to wait for them. I use a small object with a mutex and a condition variable, shared with the callbacks through a shared_ptr. A late callback then still has a valid object even if its pass has already given up. Polling the event loop until a flag changes would also work, but the polling interval would end up in the figure.

The wait for a chunk also wakes when the request ends. If the speech service or the agent fails, the completion arrives without any chunk, and the wait returns false at once instead of using up its five seconds. The wait for the outcome returns true only if the variant holds a TranscriptionResult, so a quick ServiceError cannot pass for a quick answer.

Passes must not overlap. After the measured end point I pause the timer and wait for the rest of the answer before the next request goes out. This matters most for the transcript case, where the agent has the request well before the answer is complete. The service keeps one current stream client, so a second request sent too early could probably disturb the first. The report to the backend is fire and forget, so it may still be running when the next pass starts; I accept that, because real use behaves the same way.

While the timer is paused I also call QCoreApplication::processEvents(). The request may post work to the main queue, for example for the usage counters, and nothing else in this loop runs the event loop. Running it there keeps that work from piling up over 200 passes and keeps it out of the measured time.

The existing error handling needs attention as well, because the new loops should not copy it. SkipWithError marks the run as failed, but it does not leave a range-based loop; Google Benchmark expects an explicit break. In the recorder benchmark a failed start is therefore followed by feeding samples, resuming the timer and stopping a recorder that never started.

The received benchmark shows the cost clearly. Suppose the third request never reaches the peer. With sent at 3 and two requests captured, waitForRequests blocks for 5000 ms and fails. On the next pass sent is 4 but at most three requests have arrived, so that wait fails too, and so does each later one. With 200 iterations that makes 198 failing passes of five seconds each, or 990 seconds, before the error is printed. With a break after the error, the same fault costs one wait of five seconds.

The stop in the recorder benchmark has a quieter version of this problem. stopAndWait returns an empty result when the stop never answers, and the present lines go on to build a multipart body from zero bytes of PCM and count the pass as valid. An isEmpty() check on stopped.pcmData turns that into an error. I do not compare against an exact length: the samples are reduced buffer by buffer, so the total can differ a little from 96000 bytes.

The benchmarks also need the in-memory UserDefaults installed as the shared instance and removed afterwards. The present code does this by hand at both ends of two functions. With the fixture for the new cases needing the same thing, I prefer a small holder that installs the store in its constructor and restores the file-backed one in its destructor. Because it is declared first, it is destroyed last, so the recorder or the service is torn down while the in-memory store is still installed.

As an example of the new path, take the 96000-byte PCM and a speech peer that answers "Summarize today's meeting". Today the peer's reply carries "" and the pass ends once the upload has arrived, whatever the outcome is. In the new benchmarks the transcript goes on to the agent, which streams one chunk with "Here is the summary of today's meeting.". The first-chunk case ends its timing when that text reaches the callback, and the outcome case when the TranscriptionResult does. If the agent refused the request, the run would stop with "request failed" and give no figure.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three new cases should finish their 200 iterations without an error, and the outcome figure should normally not be below the first-chunk figure. Making the agent refuse connections should end both PCM cases on their first pass. I still have to check that a stream with a single chunk event and a normal end counts as a success; the handler's description of finish() suggests that it does. The existing benchmarks keep their names and end points, so their figures should stay comparable with earlier runs.

@@ -1,4 +1,5 @@
-// Client-side costs of one voice request, against peers that answer at once.
+// Client-side costs of one voice request, from the recorder to the agent's answer, against peers
+// that answer at once.
 #include "core/UserDefaults.h"
 #include "support/FakeAgent.h"
 #include "support/FakeAudioDevices.h"
@@ -16,7 +17,13 @@
 #include <QJsonDocument>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -29,6 +36,95 @@
     for (size_t i = 0; i < frames; ++i)
         v[i] = 0.5f * float(std::sin(double(i) * 0.05));
     return v;
+}
+
+// Three seconds as the recorder hands them over: 3 s × 16000 samples × 2 bytes = 96000.
+QByteArray threeSecondsOfPCM()
+{
+    return QByteArray(96000, '\x02');
+}
+
+// An in-memory store as the shared defaults for its lifetime. Declared first in a benchmark, it
+// outlives everything that may read the defaults.
+struct StandardDefaults {
+    UserDefaults store;
+    StandardDefaults() { UserDefaults::setStandard(&store); }
+    ~StandardDefaults() { UserDefaults::setStandard(nullptr); }
+};
+
+// The peers of a whole request and the service that talks to them. The backend takes the reports
+// of successful requests.
+struct VoicePeers {
+    StandardDefaults defaults;
+    FakeSpeechService speech;
+    FakeAgent agent;
+    FakeBackend backend;
+    TranscriptionService service;
+
+    VoicePeers()
+    {
+        speech.replyTranscript(QStringLiteral("Summarize today's meeting"));
+        agent.streamEvents({QJsonObject{{"chunk", QStringLiteral("Here is the summary of today's meeting.")}}});
+    }
+};
+
+// What one request has handed back so far. The callbacks run on other threads and share it, so a
+// late one still finds it after its pass gave up. Each wait blocks for five seconds at most.
+class RequestAnswer {
+public:
+    void chunkArrived()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_hasChunk = true;
+        m_changed.notify_all();
+    }
+    void ended(const TranscriptionService::Outcome &outcome)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_succeeded = std::holds_alternative<TranscriptionResult>(outcome);
+        m_changed.notify_all();
+    }
+    // False also when the request ended without a chunk.
+    bool waitForChunk()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_hasChunk || m_succeeded.has_value(); });
+        return m_hasChunk;
+    }
+    // False also when the request ended with an error.
+    bool waitForSuccess()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_succeeded.has_value(); });
+        return m_succeeded.value_or(false);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_hasChunk = false;
+    std::optional<bool> m_succeeded;
+};
+
+// Sends one request per pass and times it until `reached` returns. The rest of the answer is
+// awaited off the clock, so no request overlaps the next.
+template <typename Send, typename Reached>
+void timeRequests(benchmark::State &state, Send send, Reached reached)
+{
+    for (auto _ : state) {
+        const auto answer = std::make_shared<RequestAnswer>();
+        send([answer](const QString &) { answer->chunkArrived(); },
+             [answer](const TranscriptionService::Outcome &outcome) { answer->ended(outcome); });
+        const bool inTime = reached(*answer);
+        state.PauseTiming();
+        if (!inTime || !answer->waitForSuccess()) {
+            state.SkipWithError("request failed");
+            break;
+        }
+        // Runs what the request posted to the main queue; nothing else here runs the event loop.
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
 }
 
 // The tap's work for one second of 48 kHz input: level and conversion of each 4096-frame buffer.
@@ -56,9 +152,7 @@
 // End of recording → the speech request leaves: stop, prebuilt body and request, multipart body.
 void BM_EndOfRecordingToASRRequestBuilt(benchmark::State &state)
 {
-    UserDefaults defaults;
-    // Takes a pointer to the local defaults, so it has to be reset before this function returns.
-    UserDefaults::setStandard(&defaults);
+    StandardDefaults defaults;
     FakeAudioDevices devices;
     FakeAudioInputs inputs;
     TranscriptionService service;
@@ -70,12 +164,19 @@
         // before the stop.
         state.PauseTiming();
         // A true result here means the start failed.
-        if (startAndWait(recorder))
+        if (startAndWait(recorder)) {
             state.SkipWithError("start failed");
+            break;
+        }
         inputs.feed(speech);
         state.ResumeTiming();
         // The wait for the recorder to finish is part of the measured time.
         const auto stopped = stopAndWait(recorder);
+        // Also the result of a stop that never answered.
+        if (stopped.pcmData.isEmpty()) {
+            state.SkipWithError("nothing recorded");
+            break;
+        }
         const QJsonObject body = service.buildStaticRequestBody(QStringLiteral("auto"), CapturedContext{});
         const NetworkRequest stream = service.buildStreamRequest(QStringLiteral("token"));
         // The requests are only built, never sent, so no network time enters the figure.
@@ -84,7 +185,6 @@
         benchmark::DoNotOptimize(stream.url);
         benchmark::DoNotOptimize(asr.body.size());
     }
-    UserDefaults::setStandard(nullptr);
     state.SetLabel("3 s recording");
 }
 BENCHMARK(BM_EndOfRecordingToASRRequestBuilt)->Unit(benchmark::kMicrosecond);
@@ -92,14 +192,12 @@
 // End of recording → the speech service has the request, over loopback.
 void BM_EndOfRecordingToASRRequestReceived(benchmark::State &state)
 {
-    UserDefaults defaults;
-    UserDefaults::setStandard(&defaults);
+    StandardDefaults defaults;
     FakeSpeechService speech;
     speech.replyWith(FakeReply::json({{"transcript", ""}}));
     TranscriptionService service;
-    // As much audio as the recorded case: 3 s × 16000 samples × 2 bytes = 96000. No recorder runs
-    // here.
-    const QByteArray pcm(96000, '\x02');
+    // As much audio as the recorded case. No recorder runs here.
+    const QByteArray pcm = threeSecondsOfPCM();
     int sent = 0;
     for (auto _ : state) {
         // Both callbacks are empty because the measurement ends when the peer has the request, not
@@ -109,12 +207,63 @@
         ++sent;
         // The count is cumulative: the third pass waits for three requests, since the same peer
         // serves the whole loop.
-        if (!speech.peer().waitForRequests(sent, QStringLiteral("/transcribe/pcm"), 5000))
+        // One missing request would make every later wait time out too, so the loop ends here.
+        if (!speech.peer().waitForRequests(sent, QStringLiteral("/transcribe/pcm"), 5000)) {
             state.SkipWithError("no request");
-    }
-    UserDefaults::setStandard(nullptr);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_EndOfRecordingToASRRequestReceived)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// Transcript known → the agent has the request, over loopback; body and request are prebuilt.
+void BM_TranscriptToAgentRequestReceived(benchmark::State &state)
+{
+    VoicePeers peers;
+    const QJsonObject body = peers.service.buildStaticRequestBody(QStringLiteral("auto"), CapturedContext{});
+    const NetworkRequest request = peers.service.buildStreamRequest(std::nullopt);
+    int sent = 0;
+    timeRequests(
+        state,
+        [&](auto onChunk, auto onOutcome) {
+            peers.service.processTranscriptStreamingFast(QStringLiteral("Summarize today's meeting"), std::nullopt,
+                                                         std::nullopt, {}, QStringLiteral("auto"), CapturedContext{},
+                                                         body, request, onChunk, onOutcome);
+            ++sent;
+        },
+        [&](RequestAnswer &) {
+            return peers.agent.peer().waitForRequests(sent, QStringLiteral("/process/stream"), 5000);
+        });
+}
+BENCHMARK(BM_TranscriptToAgentRequestReceived)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// Sends 3 s of PCM through the speech service and the agent, timed until `reached` returns.
+void timeAnswer(benchmark::State &state, bool (RequestAnswer::*reached)())
+{
+    VoicePeers peers;
+    const QByteArray pcm = threeSecondsOfPCM();
+    timeRequests(
+        state,
+        [&](auto onChunk, auto onOutcome) {
+            peers.service.transcribePCMStreaming(pcm, QStringLiteral("auto"), CapturedContext{}, std::nullopt, onChunk,
+                                                 onOutcome);
+        },
+        [reached](RequestAnswer &answer) { return (answer.*reached)(); });
+}
+
+// End of recording → the first cleaned chunk of the answer reaches the caller.
+void BM_EndOfRecordingToFirstChunk(benchmark::State &state)
+{
+    timeAnswer(state, &RequestAnswer::waitForChunk);
+}
+BENCHMARK(BM_EndOfRecordingToFirstChunk)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// End of recording → the caller has the final result.
+void BM_EndOfRecordingToOutcome(benchmark::State &state)
+{
+    timeAnswer(state, &RequestAnswer::waitForSuccess);
+}
+BENCHMARK(BM_EndOfRecordingToOutcome)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // An agent chunk as received → the cleaned chunk delivered to the caller.
 void BM_AgentChunkToCleanedChunk(benchmark::State &state)
